When no performance counter is available, the application clock falls back to the 32-bit millisecond count, which wraps to zero after about 49.7 days. If that happens while the clock is running, running time and the per-frame delta jump backwards by more than four million seconds, and anything animated from them breaks. The fall-back clock should keep counting forward across the wrap, so that running time, delta and the current time continue as if the count were wider. Results before the first wrap must stay exactly as they are, and installing a source must still give a fresh clock.

In the fall-back branch, a live reading is `(double)clock.source->milliseconds() * 0.001`. The source returns a DWORD, and the platform header describes `timeGetTime` as a 32-bit count that wraps. Nothing between that call and the arithmetic allows for the wrap, so the reading in seconds drops from about 4,294,967 to 0 at that moment. `ClockRunningTime` then returns `now - clock.baseSeconds` with a base that was taken before the drop.

Suppose the clock starts on a fresh state when the source returns 4,294,960,000. The base becomes 4,294,960 seconds. Ten seconds later the count has wrapped and the source returns 2,704. Under the present lines `now` is 2.704, and running time is about -4,294,957 seconds. `ClockDelta` works from the same reading, so its first value after the wrap is presumably wrong by the same amount. The framework's device code asks for running time, delta and the current time, so a long-running program on the fall-back would pass these values on to whatever it animates.

The cause lies in the reading, not in the rules that use it. I therefore want to widen the count before it becomes seconds and leave the commands alone. The new helper `ExtendedMilliseconds` remembers the last live count. When a new count is lower, the helper adds one to a wrap counter. It returns the wraps in the upper 32 bits and the raw count in the lower 32 bits. In the example it sees 2,704 after 4,294,960,000, counts one wrap and returns 4,294,970,000. That makes `now` 4,294,970 seconds and running time 10 seconds.

The alternative is to correct the differences inside the commands, for instance by adding 2^32 milliseconds whenever `now - clock.baseSeconds` is negative. That would have to be repeated for each difference, and it would hold for a single wrap only, because after the second wrap the result would again be one whole round short. It would also leave `ClockNow` falling back to zero. Extending the reading once covers all of these, and the counter branch needs no counterpart because its readings are already 64 bits wide.

Treating any lower count as a wrap relies on the source never stepping back. The platform's millisecond count comes from the same clock as the performance counter, so I consider that safe. I could accept only large drops as wraps, but then a wrap that is followed by a long gap between readings would look like a small step back and be missed. The simple comparison works as long as two live readings are less than 2^32 milliseconds apart, and a running program that draws frames reads the clock far more often than that. The comment on the helper states this limit.

A pause deserves a closer look, because a held stop time answers most commands without a live reading, so a long pause could hide a wrap. This does no harm to running time. `ClockStart` moves the base by `now - clock.stopSeconds` and sets `clock.lastSeconds` to `now`. If a wrap went unnoticed, the base and all later readings are lower by the same amount, and their difference is still right. Only `ClockNow` would be a round behind in that case. I add a comment at that statement, since the reason is not obvious from the code.

Before the first wrap nothing may change. The wrap counter is then 0, so the helper returns the raw count. Converting it to double and multiplying by 0.001 gives the same value as today; for example, a count of 5,000 still gives 5 seconds. The stored last count starts at 0, and no DWORD is below 0, so the first reading can never be taken for a wrap and needs no separate flag. An extended count stays exact in a double far beyond any realistic run time.

There is one visible difference in `ClockNow`: after a wrap it goes on rising from about 4,294,967 seconds instead of beginning again at 0. That is what I want, but the result is a FLOAT, and at that size its neighbouring values are half a second apart. Running time and delta are subtracted in double before the conversion, so they keep their precision as long as they are small themselves. I note this beside the return statement so that nobody measures a frame with two `ClockNow` results.

The extension also helps with the test `clock.stopSeconds != 0.0`, which decides whether a stop time is held. A clock stopped at the very millisecond when the count returns to 0 would today get a stop time of 0.0 and not count as held. After a counted wrap the reading at that moment is 4,294,967.296, so the stop time is held. A source whose first count ever is 0 still has the old behaviour, and I leave that alone.

The two new values belong to the source that was read, so installing a source has to clear them. Otherwise a new source that starts at a lower count would seem to have wrapped. At present the fresh state is written out twice as a positional list of eleven values, once for `clock` and once in `AppUtil_ClockUseSource`. Adding two more values to both lists invites a mismatch, so I give the members of `ClockState` default values. The function then assigns a default `ClockState` and replaces the source only if the caller passes one. A null argument still selects the platform source.

The defaults are all constants, so `clock` is still initialised before any code runs, just as it is with the list. The values are the same as today: stopped, no source chosen, all times 0.

A test should install a source whose frequency query returns FALSE, start at 4,294,960,000, move the count to 2,704 and expect 10 seconds from both `ClockRunningTime` and `ClockDelta`. A second wrap, with a reading taken in between, should add another full round to running time. Further cases are a wrap during a pause, which must not alter running time, and a newly installed source with a lower count, for which `ClockNow` must return the plain count in seconds.

@@ -4,6 +4,8 @@
  * choice holds until a source is installed again. Each command then works from one reading, live
  * or held at the stop time, and compares it with the base and last values or updates them. The two
  * branches apply the same rules in ticks and in seconds, so a change to one belongs in the other.
+ * They differ in how a live reading is taken: the 64-bit counter is used as it is, while the
+ * 32-bit millisecond count is first extended past its wrap.
  */
 #include "apputil.h"
 
@@ -11,6 +13,8 @@
 
 BOOL PlatformFrequency(LARGE_INTEGER* frequency) { return QueryPerformanceFrequency(frequency); }
 BOOL PlatformCounter(LARGE_INTEGER* counter) { return QueryPerformanceCounter(counter); }
+// Wraps to 0 after 4,294,967,295 ms, about 49.7 days; ExtendedMilliseconds below carries the count
+// on from there.
 DWORD PlatformMilliseconds() { return timeGetTime(); }
 
 const ClockSource platformSource = { PlatformFrequency, PlatformCounter, PlatformMilliseconds };
@@ -19,18 +23,38 @@
 // the source is chosen once, so only one member is ever used.
 struct ClockState
 {
-    const ClockSource* source;
-    BOOL sourceChosen;
-    BOOL usingCounter;
-    LONGLONG ticksPerSecond;
-    BOOL stopped;
-    LONGLONG baseTicks, stopTicks, lastTicks;
-    double baseSeconds, stopSeconds, lastSeconds;
+    // The defaults are the state of a fresh process, used at start-up and again whenever a source
+    // is installed.
+    const ClockSource* source = &platformSource;
+    BOOL sourceChosen = FALSE;
+    BOOL usingCounter = FALSE;
+    LONGLONG ticksPerSecond = 0;
+    BOOL stopped = TRUE;
+    LONGLONG baseTicks = 0, stopTicks = 0, lastTicks = 0;
+    double baseSeconds = 0.0, stopSeconds = 0.0, lastSeconds = 0.0;
+    // The last live count of the millisecond source and how often that count has wrapped. Both
+    // stay 0 while the counter is in use.
+    DWORD lastMilliseconds = 0;
+    DWORD millisecondWraps = 0;
 };
 
 // The clock begins stopped with a stop time of 0, so a first ClockStart makes the base 0 + (now -
 // 0) and running time begins at zero.
-ClockState clock = { &platformSource, FALSE, FALSE, 0, TRUE, 0, 0, 0, 0.0, 0.0, 0.0 };
+ClockState clock;
+
+// Reads the millisecond source and carries its 32-bit count on past the wrap. The source never
+// steps back, so a count below the last one means that it has wrapped: 4,294,967,290 followed by
+// 10 gives 4,294,967,306, which is 16 ms later. A wrap can go unnoticed if two live readings lie
+// 2^32 ms or more apart.
+ULONGLONG ExtendedMilliseconds()
+{
+    const DWORD reading = clock.source->milliseconds();
+    // The last count starts at 0, so the first reading is never taken for a wrap.
+    if (reading < clock.lastMilliseconds)
+        ++clock.millisecondWraps;
+    clock.lastMilliseconds = reading;
+    return ((ULONGLONG)clock.millisecondWraps << 32) | reading;
+}
 
 } // namespace
 
@@ -38,7 +62,11 @@
 {
     // Only the pointer is kept, so an installed source must stay alive as long as the clock uses
     // it.
-    clock = ClockState{ source != NULL ? source : &platformSource, FALSE, FALSE, 0, TRUE, 0, 0, 0, 0.0, 0.0, 0.0 };
+    // The fresh state also forgets the last count and the wraps of the previous source; otherwise
+    // a new source with a lower count would seem to have wrapped.
+    clock = ClockState();
+    if (source != NULL)
+        clock.source = source;
 }
 
 FLOAT AppUtil_Clock(ClockCommand command)
@@ -124,7 +152,8 @@
     if (clock.stopSeconds != 0.0 && frozenReading)
         now = clock.stopSeconds;
     else
-        now = (double)clock.source->milliseconds() * 0.001;
+        // Until the first wrap this is the source's own count in seconds.
+        now = (double)ExtendedMilliseconds() * 0.001;
     switch (command)
     {
     case ClockReset:
@@ -134,6 +163,8 @@
         return 0.0f;
     case ClockStart:
         if (clock.stopped)
+            // A wrap that went unnoticed during a long pause does no harm here: the base and all
+            // later readings are then lower by the same amount.
             clock.baseSeconds += now - clock.stopSeconds;
         clock.stopSeconds = 0.0;
         clock.lastSeconds = now;
@@ -150,6 +181,9 @@
         clock.stopSeconds += (double)0.1f;
         return 0.0f;
     case ClockNow:
+        // Keeps rising after a wrap. From 4,194,304 seconds on, neighbouring FLOAT values are half
+        // a second apart, so short spans should come from ClockDelta or ClockRunningTime, which
+        // subtract in double.
         return (FLOAT)now;
     case ClockRunningTime:
         return (FLOAT)(now - clock.baseSeconds);
